When a GIS import blanks a point's coordinates because one is not finite or is out of range, nobody can see which values were refused. The point looks as if it had no place. Write one summary per import to standard error, giving the number of such points that take a job line and the first one's feature number and coordinates. The import result must stay as it is.

In JobOfGisFeatures, every point with placed false goes through the same branch, which sets n, e and z to empty strings. That branch takes points whose Kind says they have no place or could not be transformed, but also points of Kind Point with a coordinate that JobCoordinateFromValue refuses. In the last case the values exist in the GisFeature and are dropped without a trace. The user's report probably lists such a point among those without coordinates, which sends the reader looking for missing geometry instead of a wrong coordinate system.

Take feature 4 with N 4865942.28 and E 12700000, a typical web map easting. It lies above kMaxCoordinate, which is 10000000, so today its job line has blank coordinates and the values appear nowhere. With the change the line is the same, and std::clog also receives a summary with the count 1, feature 4, N 4865942.280000 and E 12700000.000000. A feature of Kind NoPlace still only gets blank coordinates and adds nothing to the log.

I leave the report's wording alone, because the import result reaches the user and tests may compare its text. A log line per point would also work, but a file in the wrong system can have all its points refused, so a count and the first example say enough. Inside the branch, Kind Point is a sufficient test: placed can then only be false because a conversion failed. I do the counting before the check on the name, so nameless points are included. Points past the capacity never reach this branch and stay uncounted.

The values may be NaN or infinite, so I format them with std::to_string, which handles both, rather than rely on FloatToStr for them. Z is written only where HasZ is set, since otherwise it played no part in the refusal. A test can redirect std::clog and check three things: one line for several refused points, silence when there are none, and an unchanged ImportResult.

@@ -2,6 +2,7 @@
 #include "gis/gis_points.h"
 
 #include <algorithm>
+#include <iostream>
 
 #include "edition/text_catalogue.h"
 #include "exchange/imported_points.h"
@@ -48,6 +49,10 @@
   // A negative MaxRecords counts as 0, so every point is then cut.
   const std::size_t capacity = static_cast<std::size_t>(std::max(profile.MaxRecords, 0));
   PointNumberList nameless, unplaced, untransformed, skipped;
+  // Points that have a place in the file, but with a coordinate the job does not accept: how many,
+  // and the first of them, for the log.
+  std::size_t refused = 0;
+  const GisFeature* firstRefused = nullptr;
   std::size_t& replaced = result.Notes.CharactersReplaced;
   for (const GisFeature& feature : read.Features) {
     // Non-points are listed for the report before the capacity check and never take a line.
@@ -73,6 +78,8 @@
       // An unplaced point keeps its name and code but loses all coordinates, the default Z
       // included.
       n = e = z = "";
+      // A point of this Kind is unplaced only because one of its coordinates was refused.
+      if (feature.Kind == GisFeature::Shape::Point && refused++ == 0) firstRefused = &feature;
       if (!name.empty()) {
         // A nameless point is reported only as nameless; named ones go back to UTF-8 for the
         // report.
@@ -82,6 +89,15 @@
       }
     }
     result.Lines.push_back(MakeJobLine(name, code, n, e, z));
+  }
+  // One line however many there are: a file in the wrong system can have every point refused.
+  if (firstRefused != nullptr) {
+    std::clog << "GIS import: " << refused
+              << " point(s) with a coordinate that is not finite or out of range; first: feature "
+              << firstRefused->Number << ", N " << std::to_string(firstRefused->N) << ", E "
+              << std::to_string(firstRefused->E);
+    if (firstRefused->HasZ) std::clog << ", Z " << std::to_string(firstRefused->Z);
+    std::clog << '\n';
   }
   // Points the module itself held back past MaxPoints also count as a cut.
   if (read.MorePoints) result.Notes.CutAtCapacity = true;
